When requests in flight are lost while memory is short, applications learn the outcomes in the wrong order. An utterance that should be said again, but for which there is no memory, is reported only after the utterances that were not to be repeated, and several such utterances are reported last to first. The queue promises that outcomes go from the first to the last. That should also hold for utterances whose repetition fails for lack of memory. Which utterances are said again, their order in the queue and the content of each outcome should follow the same rules as today.

The comment on `loseFirst` promises two orders: outcomes are told from the first utterance to the last, and repeated utterances go in front of the waiting ones in their original order. The present code tries to meet both with two loops. The first loop runs forward and loses every utterance for which `mayRepeat` is false. The second runs backward over what is left, because `mWaiting.addFirst` puts each utterance before everything else, so the last one has to be added first.

The flaw is in the second loop. It calls `loseAt`, which calls `lose(speech, status)`, and that function ends the utterance with `Kind::Lost` as soon as `repeat` returns false. `repeat` returns false when there is no memory for the waiting entry. So the loop that runs backward for the sake of `addFirst` also tells outcomes, and it tells them backward, after the forward loop has already finished telling its own.

Take three utterances A, B and C, one piece each, at places 0, 1 and 2, with `count` equal to 3. A and C may be repeated and B may not. If every allocation in `repeat` fails, the forward loop tells B, then the backward loop tells C at place 2 and A at place 0. The application learns B, C, A. With the new lines, the backward loop tries C and A and tells nothing, and the forward loop then tells A, B, C. When memory is available, both versions tell only B and leave A before C in `mWaiting`.

The cure is to separate the two jobs. The backward loop now only attempts repetitions, and the forward loop does all the telling. By the time the forward loop runs, it no longer matters why an utterance is not repeated: it may not be repeated at all, it was stopped, or there was no memory. All of them are met in one pass, in the order of their pieces.

I considered keeping the two present loops and adding a third, forward one for failed repetitions. That would fix C before A, but B would still be told ahead of A, so the promise would still be broken whenever an utterance whose repetition failed comes before one that may not be repeated. Another option is to collect the failed utterances in a vector and tell them afterwards. That needs memory at exactly the moment when there is none, and the comment says that the function takes no memory except for repetition. The queue entries in `mInFlight` already exist, so they can carry the information.

The forward loop must recognise an utterance whose repetition failed, but its pieces have to be forgotten before `repeat` is called, because `repeat` probably detaches whatever is still attached, and today's code forgets them first as well. So after a failure I attach the speech to its last piece among the first `count` again and increment `open`, which balances the decrement that `forgetPiece` makes. Only that one piece is restored. If all of them were, the backward loop would reach an earlier piece of the same utterance and try the allocation again.

An utterance of several pieces shows the bookkeeping. Let A have pieces at places 0 and 1 and be repeatable, let B be at place 2 and not repeatable, and let `open` of A be 2. The backward loop skips place 2. At place 1 it forgets both pieces, so `open` is 0, and when `repeat` fails it restores place 1 and `open` becomes 1. Place 0 is now empty and is skipped. The forward loop finds A at place 1, brings `open` back to 0 and ends A once, then ends B. The present lines tell B first and then A.

The forward loop cannot simply call `lose(speech, status)`, because that function would see `mayRepeat` still true and try `repeat` again. A late success there would put utterances at the front in forward order, which reverses them. It therefore calls `end` directly. To avoid writing the choice between `Kind::Stopped` and `Kind::Lost` twice, I move it into a small file-local function, `lossOf`, and `lose` uses it too. `lose` itself keeps its result: `mayRepeat` is false for a stopped utterance, so a stopped one still ends as `Kind::Stopped` with its `stopper`.

One consequence is that repetitions are now attempted before any outcome is told, whereas today the outcomes of unrepeatable utterances come first. The order of the outcomes does not suffer from that. When memory is very tight, an attempt may succeed or fail differently than today, since telling can itself probably allocate or release memory. I accept that, because neither sequence guarantees that an allocation succeeds. The comment should state the new sequence.

The comment on `repeat` also deserves a precise promise, because the new loop depends on it: when it returns false, the utterance must be untouched. `addFirst` is the first thing it does, so this holds provided that `addFirst` leaves the waiting lines as they were when it throws, which still has to be checked in its implementation. No signature changes, so `Sender`, which calls `lose` with `Status::NoService` and `Status::Lost`, needs no adaptation.

A test should make allocations fail while `lose(Status::NoService)` runs over a repeatable, an unrepeatable and another repeatable utterance, and expect the outcomes in the order of sending, one for each. The teller in that test has to record without allocating. A second case should use an utterance cut into several pieces and check that it ends exactly once. A third, with memory available, should check that the two repeatable utterances are sent again in their original order and that only the middle one is reported as `Kind::Lost`.

@@ -7,6 +7,18 @@
 namespace voxtrel {
 
 using Kind = Outcome::Kind;
+
+namespace {
+
+/// What is told of an utterance that is lost and not said again.
+Outcome lossOf(const Speech& speech, Status status) {
+    if (speech.isStopped) {
+        return {Kind::Stopped, Status::Ok, speech.heard, speech.stopper};
+    }
+    return {Kind::Lost, status, speech.heard};
+}
+
+}  // namespace
 
 /// Something sent later is being spoken: of what comes before, nothing more will be told.
 void SpeechQueue::passed(std::uint32_t number) {
@@ -39,40 +51,49 @@
     mOwesFlush = false;
 }
 
-/// What is told of goes from the first to the last, and what is said again comes before the rest in
-/// the same order. Takes no memory but for that.
+/// What is said again comes before the rest in the same order, and is put there before anything is
+/// told. What is told of goes from the first to the last, also where there was no memory to say it
+/// again. Takes no memory but for that.
 void SpeechQueue::loseFirst(std::size_t count, Status status) {
     for (std::size_t n = 0; n < count; ++n) {
         if (mInFlight[n].speech != nullptr) {
             mInFlight[n].speech->heard = mInFlight[n].speech->heard || mInFlight[n].hasStarted;
         }
     }
-    const auto loseAt = [&](std::size_t place) {
-        const std::shared_ptr<Speech> speech = mInFlight[place].speech;
+    const auto forgetPiecesOf = [&](const std::shared_ptr<Speech>& speech) {
         for (std::size_t n = 0; n < count; ++n) {
             if (mInFlight[n].speech == speech) {
                 forgetPiece(mInFlight[n]);
             }
         }
-        lose(speech, status);
     };
-    for (std::size_t n = 0; n < count; ++n) {
-        if (mInFlight[n].speech != nullptr && !mayRepeat(*mInFlight[n].speech)) {
-            loseAt(n);
+    // From the last to the first, because each is put before everything that waits.
+    for (std::size_t n = count; n-- > 0;) {
+        InFlight& last = mInFlight[n];
+        const std::shared_ptr<Speech> speech = last.speech;
+        if (speech == nullptr || !mayRepeat(*speech)) {
+            continue;
+        }
+        forgetPiecesOf(speech);
+        if (!repeat(speech)) {
+            // Its last piece alone keeps it, so that it is told of below and not tried again here.
+            last.speech = speech;
+            ++speech->open;
         }
     }
-    for (std::size_t n = count; n-- > 0;) {
-        if (mInFlight[n].speech != nullptr) {
-            loseAt(n);
+    // What is left is not said again, for whatever reason.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::shared_ptr<Speech> speech = mInFlight[n].speech;
+        if (speech != nullptr) {
+            forgetPiecesOf(speech);
+            end(speech, lossOf(*speech, status));
         }
     }
 }
 
 void SpeechQueue::lose(const std::shared_ptr<Speech>& speech, Status status) {
-    if (speech->isStopped) {
-        end(speech, {Kind::Stopped, Status::Ok, speech->heard, speech->stopper});
-    } else if (!mayRepeat(*speech) || !repeat(speech)) {
-        end(speech, {Kind::Lost, status, speech->heard});
+    if (!mayRepeat(*speech) || !repeat(speech)) {
+        end(speech, lossOf(*speech, status));
     }
 }
 
@@ -83,7 +104,7 @@
     return isWanted && !speech.isStopped && !speech.wasRepeated;
 }
 
-/// False where there is no memory for it.
+/// False where there is no memory for it; the utterance is as it was then.
 bool SpeechQueue::repeat(const std::shared_ptr<Speech>& speech) {
     try {
         mWaiting.addFirst(speech);
